ExtTextOutW calls that pass their own character advances can lose alpha on alpha-preserving surfaces. The text area is estimated from the size of the summed horizontal advances, so it misses characters placed by negative advances or moved up or down by ETO_PDY. The platform still draws those characters, but their pixels are not repaired and their shadow is cut off.

The area should cover such lines wherever they go, under each horizontal alignment. A background laid for such a line may grow with the area. Lines with non-negative advances and no vertical displacement must look as they do today.

When `dx_` is given, `TextBox` adds up the horizontal advances, takes the absolute value of the sum and calls it the width. It then hands that width to `PlaceTextLine`, together with the font height and the anchors. This is right for an ordinary line, where the pen moves to the right from its start and stays on one baseline. The caller's advances are not bound to that, and two kinds of input break the estimate.

The first is a line with negative advances. Take x = 100, left alignment and advances -10, -10, -10. The sum is -30, so the width becomes 30 and the box spans 100 to 130. The characters, however, start at 100, 90 and 80, so most of the line lies left of the box. A mixed pair such as 30, -30 sums to 0, and the box has no width at all, although the second character starts at 130.

The second is ETO_PDY. The present loop uses a step of 2 to skip the vertical values, and it never reads them. With the pairs (10, 20), (10, 20), (10, 20) the width is a correct 30, but the box is still one font height tall. The second and third characters are displaced vertically by 20 and 40 and can leave it entirely. This matters because the area built from the box is what gets its alpha put back after the platform has drawn, and the shadow is made inside it as well. The margin added around the box is probably small, so it hides slight errors and not these.

I therefore want to follow the pen instead of summing it. `ReachOfAdvances` walks the advances once and records the leftmost and rightmost positions relative to the start, the vertical span, and the signed total. The total has to be kept apart from the reach, because the alignment works on the total advance while the area needs the extremes along the way.

A character whose advance is negative needs extra care. Its glyph still extends to the right of its own start, while the pen moves left, so the pen positions alone would leave the first character of the -10, -10, -10 line outside. For those characters I extend the right reach by `tmMaxCharWidth`, which is in the metrics `TextBox` already receives. Measuring each character would give a tighter box at the cost of a device call per character, and a slightly generous area is harmless. I apply this to negative advances alone, so that an ordinary line keeps a left reach of 0 and a right reach equal to its sum.

For the vertical direction I do not want to depend on the sign of the displacement. The present comment calls it down, yet the platform probably counts it along the font's up direction. Right or centred alignment may also shift the start vertically by part of the total. Both the pen's offset and such a shift lie between the lowest and highest pen positions, so their difference can never exceed the span between those two. Extending the box by the full span both upwards and downwards therefore covers every combination. The cost is a taller area than strictly needed, and a translucent background laid over the area grows with it. I accept that for ETO_PDY lines.

Alignment needs the sign of the total. A right-aligned line with total -30 at x = 100 starts at 130 and runs back to 100, assuming the platform subtracts the signed total, which it probably does. Passing a negative width to `PlaceTextLine` would rely on behaviour its description does not promise. Instead I treat such a line as a mirror image: the width is the positive 30, left and right anchors change places, and the pen starts at the right edge of the returned box. Centred lines keep their anchor.

With a widest character of 20, the left-aligned -10, -10, -10 line now gets a left reach of -30 and a right reach of 20, so its box runs from 70 to 120. The 30, -30 line gets 100 to 150. The ETO_PDY example has a vertical span of 60, so a top-anchored line of height 16 at y = 50 goes from 50..66 to -10..126. Advances of 10, 10, 10 still give 100 to 130.

The sums stay in 64 bits and are limited at the end. The present limit is INT32_MAX / 2. The new code adds a reach to a start that may itself be a full line away from x, so I lower the limit to INT32_MAX / 4 to keep both steps in range. That is still far beyond any device. The branch without `dx_` sets the right reach and the total to the measured width, so it takes the same placement as before.

A test should draw on a 32-bit section with opaque pixels and check that every alpha is still 255 after a line with negative advances, a mixed line and an ETO_PDY line with displacements of either sign. Each should run under left, centre and right alignment, both on reached pixels and through the scratch images. A shadowed case is worth adding, as is an ordinary line with positive advances whose pixels must not change.

@@ -26,6 +26,9 @@
 constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 // How far below its rectangle text is shortened where nothing of it shows.
 constexpr LONG kOffDevice = 10000;
+// The farthest the advances of a line are taken to reach: beyond any device,
+// and small enough to be added to a position twice.
+constexpr int64_t kFarthestReach = INT32_MAX / 4;
 
 // Whether text goes onto a DIB section's reached pixels where it can, and
 // how many texts this thread drew there.
@@ -455,6 +458,36 @@
   bool ex_;
 };
 
+// Where a line of text goes from its start: how far it reaches to the left
+// (0 or less) and to the right, how far apart its highest and lowest
+// characters are placed, and its whole advance (negative when it runs to the
+// left), by which the alignment places it.
+struct TLineReach {
+  int32_t Left = 0, Right = 0, Vertical = 0, Total = 0;
+};
+
+// The reach of a line whose advances are given; with `pairs` (ETO_PDY) each
+// character has one across and one up or down.
+TLineReach ReachOfAdvances(const INT* dx, UINT count, bool pairs, int32_t widest_char) {
+  const size_t step = pairs ? 2 : 1;
+  int64_t across = 0, left = 0, right = 0;
+  int64_t vertical = 0, lowest = 0, highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const INT advance = dx[i * step];
+    // The pen steps back, but the character still extends to the right.
+    if (advance < 0) right = std::max(right, across + widest_char);
+    across += advance;
+    left = std::min(left, across);
+    right = std::max(right, across);
+    if (!pairs) continue;
+    vertical += dx[i * step + 1];
+    lowest = std::min(lowest, vertical);
+    highest = std::max(highest, vertical);
+  }
+  const auto limited = [](int64_t reach) { return int32_t(std::clamp(reach, -kFarthestReach, kFarthestReach)); };
+  return {limited(left), limited(right), limited(highest - lowest), limited(across)};
+}
+
 // TextOutW and ExtTextOutW: one line at a point.
 class TLineCall final : public TTextCall {
  public:
@@ -479,13 +512,9 @@
     const UINT align = GetTextAlign(Dc);
     POINT at{x_, y_};
     if ((align & TA_UPDATECP) && !GetCurrentPositionEx(Dc, &at)) return false;
-    int32_t width = 0;
+    TLineReach reach;
     if (dx_) {
-      // The advances given; with ETO_PDY they come in pairs (across, down).
-      const UINT step = options_ & ETO_PDY ? 2 : 1;
-      int64_t sum = 0;
-      for (UINT i = 0; i < count_; ++i) sum += dx_[i * step];
-      width = int32_t(std::clamp<int64_t>(sum < 0 ? -sum : sum, 0, INT32_MAX / 2));
+      reach = ReachOfAdvances(dx_, count_, (options_ & ETO_PDY) != 0, metrics.tmMaxCharWidth);
     } else {
       SIZE size{};
       const bool measured =
@@ -493,15 +522,26 @@
               ? GetTextExtentPointI(Dc, reinterpret_cast<WORD*>(const_cast<wchar_t*>(text_)), int(count_), &size)
               : GetTextExtentPoint32W(Dc, text_, int(count_), &size);
       if (!measured) return false;
-      width = size.cx;
+      reach.Right = reach.Total = size.cx;
     }
+    // A line that runs to the left is placed as its mirror image: left and
+    // right change places, and it starts at the right edge.
+    const bool backwards = reach.Total < 0;
+    const bool at_right = ((align & TA_RIGHT) != 0) != backwards;
     const TTextAnchorX anchor_x = (align & TA_CENTER) == TA_CENTER ? TTextAnchorX::Center
-                                  : (align & TA_RIGHT)             ? TTextAnchorX::Right
+                                  : at_right                       ? TTextAnchorX::Right
                                                                    : TTextAnchorX::Left;
     const TTextAnchorY anchor_y = (align & TA_BASELINE) == TA_BASELINE ? TTextAnchorY::Baseline
                                   : (align & TA_BOTTOM)               ? TTextAnchorY::Bottom
                                                                       : TTextAnchorY::Top;
-    box = PlaceTextLine(at.x, at.y, width, metrics.tmHeight, metrics.tmAscent, anchor_x, anchor_y);
+    box = PlaceTextLine(at.x, at.y, backwards ? -reach.Total : reach.Total, metrics.tmHeight, metrics.tmAscent,
+                        anchor_x, anchor_y);
+    const int32_t start = backwards ? box.Right : box.Left;
+    box.Left = start + reach.Left;
+    box.Right = start + reach.Right;
+    // Both ways: the alignment may shift the start up or down as well.
+    box.Top -= reach.Vertical;
+    box.Bottom += reach.Vertical;
     return true;
   }
 
